The pause-prompt flood benchmark sets a goal it cannot show: peak memory should stay flat, as with the idle door, yet the run gives one peak figure taken at the end and no idle door is measured. A reader cannot tell start-up memory from memory the flood caused, or flood CPU from what the door uses while waiting. Flood runs at the prompt should also report how far the peak rose during the flood. The same figures should be available for a door whose caller sends nothing, on plain, `telnet` and `utf8` lines. Existing counters keep their names and meaning.

The header comment states the memory goal as "flat, as the idle door". `FloodAtPause` takes CPU and I/O thread readings on both sides of the flood, but it reads the peak only once, after `SendFlood` returns. The resulting `peak_mib` is an absolute number that mixes what the door needed to start and reach the prompt with whatever the flood added. The header names an idle door as the yardstick, so the missing pieces are a peak taken before the flood and a run without one.

An example shows the gap. Suppose the door's peak is 6144 KiB when it reaches the prompt and 38912 KiB after the flood. Today the run reports `peak_mib` as 38, and nothing says whether 38 is normal for this door. With a reading on each side, `peak_mib` is still 38 and a new `peak_growth_mib` counter gives 32, which clearly misses the goal. If both readings are 6144 KiB, the two counters give 6 and 0, and the goal is met.

I keep `peak_mib` as it is and put the difference beside it. Redefining `peak_mib` as a rise would silently break comparison with earlier figures, and the absolute peak is still useful. The peak comes from VmHWM, a high-water mark, so the difference should not go negative for a live door.

That choice has a limit worth knowing. If start-up briefly used more memory than the door holds at the prompt, a flood can fill that room without moving the high-water mark. Sampling resident memory during the flood would catch it, but that means polling `/proc` alongside the sender and choosing a sampling interval. The goal is already phrased in terms of the peak, so I stay with the peak.

Growth alone does not settle the comparison, because a door could grow or use CPU just by waiting. I therefore add `IdleAtPause`, which starts the same `PausedDoor` at the same line speed, lets it wait for `IdleTime`, and reports the same usage. It also gives the CPU figure a floor of the right kind. `FloodReaderFloor` shows what it costs merely to take bytes off a socket, whereas the idle door shows what the program costs when there are no bytes at all.

The idle run takes the same `kind` argument as the flood run but covers only `Plain` to `Utf8`. An idle caller sends no pattern, so the line options from `FloodOf` are all that matter. The `IAC DO` storm uses a telnet line and the ESC storm, as far as I know, a line without options, so running those two idle would repeat earlier cases. This relies on the first three enumerators being the plain, telnet and utf8 ones, so I say at the registration that these are the three kinds of line.

Both benchmarks have to compute their figures identically, or comparing them means little. Copying the arithmetic from `FloodAtPause` would let the two drift apart. Instead I add a small `DoorUsage` value with CPU time, I/O thread time and peak, a `UsageOf` function that reads all three, and a `CountUsage` function that turns two readings and a duration into counters. The `mb` counter stays in `FloodAtPause`, because it describes what the caller sent and an idle caller sends nothing.

The CPU formulas move over unchanged. If a door's CPU time goes from 40,000,000 ns to 1,040,000,000 ns over a 20 second flood, `cpu_s` is 1 and `cpu_percent` is 5, both before and after this work. For an idle door that uses 10,000,000 ns in 5 seconds, the same code gives 0.01 and 0.2. The idle run uses the measured wall time rather than the nominal 5 seconds, since a sleep may overshoot.

The failure path needs some care. Today `FloodAtPause` sends the flood and then skips with an error if either CPU reading or the final peak is missing. `UsageOf` returns nothing when the CPU time or the peak is unavailable, and the check still comes after the flood with the same message. The one difference is that a missing peak before the flood now also fails the run, which is right because the growth would have no starting point. A door that has ended but is not yet reaped should have no VmHWM entry, so the second reading catches it. The idle run makes the same check with wording of its own, since blaming a flood there would mislead.

Reading the peak before the flood adds one more `/proc` read ahead of the clock's start. It happens in the benchmark process, so its CPU time is not charged to the door, and it falls outside the measured wall time. I keep the order of CPU, I/O threads and then peak, as the reading after the flood already has it.

For `IdleTime` I choose 5 seconds. It is long enough for periodic wake-ups to show up in the scheduler's accounting, and three line kinds add about 15 seconds plus start-up to each repetition. Matching the flood's 20 second cap would cost a minute per repetition for little extra information. I expect the door to tolerate 5 seconds of silence at its prompt, though any inactivity limit it has still needs checking; if it did leave, the run would end in an error rather than a misleading number.

There is no unit test to extend here, so the check is a run of the benchmark itself. All five flood kinds should still report their existing counters plus `peak_growth_mib`, and `IdleAtPause` should appear for kinds 0, 1 and 2 without `mb`. Within a run, `peak_growth_mib` must never exceed `peak_mib`. I do not turn the goal into a hard failure, because these figures vary between machines and the header already advises quoting medians.

@@ -3,14 +3,17 @@
 // sends 100 MB as fast as the socket takes it and never reads. Floods:
 // plain bytes, the same through a `telnet` line and a `utf8` line, an
 // `IAC DO` storm on a telnet line, and an ESC storm. Beside them a floor: a
-// process that does nothing but read the socket in large blocks.
+// process that does nothing but read the socket in large blocks. And the
+// idle door (IdleAtPause): the same prompt on a plain, a `telnet` and a
+// `utf8` line, with a caller that sends nothing for five seconds.
 //
 // Counters: cpu_percent (user + system of the door, percent of one core
 // over the flood; goal: under 10), cpu_s, io_thread_percent (the part of
 // cpu_percent spent by the line's I/O thread), seconds (the flood's length,
 // at most 20), mb (what the socket took in that time: under 100 when the
-// door holds the caller back), peak_mib (VmHWM at the end; goal: flat, as
-// the idle door).
+// door holds the caller back), peak_mib (VmHWM at the end), peak_growth_mib
+// (its rise since the prompt came up; goal: flat, as the idle door).
+// IdleAtPause counts the same over its wait, without mb.
 //
 // AltXExit: the same plain flood, never ending, and a WQ_KEYS script that
 // sends Alt-X two seconds into the run; exit_ms is the time from the key
@@ -31,6 +34,7 @@
 
 constexpr std::size_t FloodBytes = 100u << 20;
 constexpr auto FloodCap = std::chrono::seconds(20);
+constexpr auto IdleTime = std::chrono::seconds(5);
 constexpr int AltXAfterMs = 2000;
 // The door reads its caller no faster than its line's speed: the fastest a
 // UART is programmed for is the worst case.
@@ -65,6 +69,35 @@
     if (schedstat >> run_ns) total += run_ns;
   }
   return total;
+}
+
+// What a door has used so far.
+struct DoorUsage {
+  std::int64_t cpu_ns;  // all threads
+  std::int64_t io_ns;   // the lines' I/O threads
+  long peak_kib;
+};
+
+// Nothing when the door has ended or /proc cannot be read.
+std::optional<DoorUsage> UsageOf(pid_t pid) {
+  const auto cpu = bench::ProcessCpuNanos(pid);
+  const std::int64_t io = OtherThreadsCpuNanos(pid);
+  const auto peak = bench::PeakMemoryKib(pid);
+  if (!cpu || !peak) return std::nullopt;
+  return DoorUsage{*cpu, io, *peak};
+}
+
+// Sets the counters for what a door used between two readings `wall` apart.
+void CountUsage(benchmark::State& state, const DoorUsage& before, const DoorUsage& after,
+                bench::Clock::duration wall) {
+  const double seconds = std::chrono::duration<double>(wall).count();
+  const double cpu = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9;
+  state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+  state.counters["cpu_s"] = cpu;
+  state.counters["io_thread_percent"] = 100.0 * static_cast<double>(after.io_ns - before.io_ns) / 1e9 / seconds;
+  state.counters["seconds"] = seconds;
+  state.counters["peak_mib"] = static_cast<double>(after.peak_kib) / 1024;
+  state.counters["peak_growth_mib"] = static_cast<double>(after.peak_kib - before.peak_kib) / 1024;
 }
 
 // Sends `pattern` over and over until `total` bytes, `cap`, an error or
@@ -127,7 +160,8 @@
   }
 }
 
-void FloodAtPause(benchmark::State& state) {
+// The idle door: the flood's yardstick, its caller silent for IdleTime.
+void IdleAtPause(benchmark::State& state) {
   const Flood flood = FloodOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bench::PausedDoor door(bench::Environment{}, "", flood.line_options, FastestLine);
@@ -135,26 +169,38 @@
       state.SkipWithError(door.error().c_str());
       return;
     }
-    const auto cpu_before = bench::ProcessCpuNanos(door.pid());
-    const std::int64_t io_before = OtherThreadsCpuNanos(door.pid());
+    const auto before = UsageOf(door.pid());
+    const auto start = bench::Clock::now();
+    std::this_thread::sleep_for(IdleTime);
+    const auto wall = bench::Clock::now() - start;
+    const auto after = UsageOf(door.pid());
+    if (!before || !after) {
+      state.SkipWithError("the door ended while idle, or /proc cannot be read");
+      return;
+    }
+    CountUsage(state, *before, *after, wall);
+  }
+}
+
+void FloodAtPause(benchmark::State& state) {
+  const Flood flood = FloodOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bench::PausedDoor door(bench::Environment{}, "", flood.line_options, FastestLine);
+    if (!door.error().empty()) {
+      state.SkipWithError(door.error().c_str());
+      return;
+    }
+    const auto before = UsageOf(door.pid());
     const auto start = bench::Clock::now();
     const std::size_t sent = SendFlood(door.caller(), flood.pattern, FloodBytes, FloodCap);
     const auto wall = bench::Clock::now() - start;
-    const auto cpu_after = bench::ProcessCpuNanos(door.pid());
-    const std::int64_t io_after = OtherThreadsCpuNanos(door.pid());
-    const auto peak = bench::PeakMemoryKib(door.pid());
-    if (!cpu_before || !cpu_after || !peak) {
+    const auto after = UsageOf(door.pid());
+    if (!before || !after) {
       state.SkipWithError("the door ended during the flood, or /proc cannot be read");
       return;
     }
-    const double seconds = std::chrono::duration<double>(wall).count();
-    const double cpu = static_cast<double>(*cpu_after - *cpu_before) / 1e9;
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["cpu_s"] = cpu;
-    state.counters["io_thread_percent"] = 100.0 * static_cast<double>(io_after - io_before) / 1e9 / seconds;
-    state.counters["seconds"] = seconds;
+    CountUsage(state, *before, *after, wall);
     state.counters["mb"] = static_cast<double>(sent) / (1 << 20);
-    state.counters["peak_mib"] = static_cast<double>(*peak) / 1024;
   }
 }
 
@@ -192,6 +238,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(IdleAtPause)
+    ->ArgName("kind")  // the three kinds of line: 0 plain, 1 telnet, 2 utf8
+    ->DenseRange(Plain, Utf8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(FloodReaderFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AltXExit)->ArgName("flood")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
